When a call fails because of the server's answer (a SOAP fault, an HTTP error or an unexpected message), or because its request cannot be encoded or its attachment copied, the error detail does not say which server was called. A program with several clients cannot tell from its log which one failed, while the support library's send and receive failures do name host and port. A line break in a fault string also splits the log entry. These details should end with the host and port called and stay on one line; overlong text may be cut earlier to make room.

The support library sets a clear rule for the words a client's call fails with: each names the host and port it failed on, and never an address's path or query, a proxy setting or credentials. `kvproj_exchange_failure` follows that rule, because it hands its step to the library. The failures that this code words itself do not. They go straight to `kvproj_call_failed` with a format that mentions only what went wrong.

There are five such places. `kvproj_request_lend` reports that there is no memory for a copy of the attachment, `kvproj_send_request` reports a request its encoders refused, and `kvproj_call_answer` reports a SOAP fault, an HTTP error and another message than the operation's response. All five hold the client, and so they have `client->host` and `client->port` at hand. Only the wording is lacking.

A fault shows the effect well. Take faultcode `soap:Server`, faultstring `no stock`, and a client calling port 8080 on localhost. Today the detail is `SOAP fault soap:Server: no stock`, which reads the same whichever server sent it. With the new wording it becomes `SOAP fault soap:Server: no stock (in the call to localhost:8080)`. The existing words come first and unchanged, so anything that matches the start of the detail still matches.

I could add the host and port to each of the five formats, but that repeats the same two arguments five times and leaves the cutting to chance. The encoder's refusal prints `request->decode_error` without a precision, so a long one could push the address off the end. One variadic helper, `kvproj_call_failed_at`, is better: it composes the text, knows how long the address is, and passes both on to `kvproj_call_failed`. The result codes and the way they are returned do not change.

Room is the main design question. The detail is a fixed array, `client->error_detail`, and both parts have to share it. I give the address a buffer of half that size and let the text use whatever the address leaves. A short address costs the text only a few dozen characters, and even a very long host name leaves the text at least half of the detail. The price is that an extremely long text is cut somewhat earlier than today, which is acceptable because the address is what the reader cannot get from anywhere else in the detail.

A host name too long for its half must not swallow the port or the closing bracket. I therefore limit the host with a precision of the buffer's size minus 32. The fixed part needs exactly that at most: 17 characters up to and including the blank before the host, two square brackets, the colon, ten digits for the widest 32-bit unsigned value, the closing parenthesis and the terminating zero. A real port has at most five digits, so there is some slack in practice.

An IPv6 address needs care because it contains colons itself. For host `::1` and port 8080, a plain host:port would give `::1:8080`, which can be read as a longer address with no port. The helper puts square brackets around a host that contains a colon, unless it already begins with one. An HTTP 503 from that server, with the reason `Service Unavailable` and nothing in `decode_error`, gives `HTTP 503 Service Unavailable, no SOAP fault` today and `HTTP 503 Service Unavailable, no SOAP fault (in the call to [::1]:8080)` afterwards.

The address at the end only helps in a log if it stands on the same line as the beginning. A faultstring is the server's own text and may hold line breaks, for instance when a server puts a stack trace into it. Today such a string goes into the detail as it is. The helper replaces each carriage return and line feed in the composed text with a blank, so `no stock`, a line feed and `try later` become `no stock try later`. The fault structure handed to the caller is copied from the packet and not from the detail, so it keeps the original line breaks.

I choose the words "in the call to" rather than "from" on purpose. A call may go through a proxy, and an HTTP error may then be the proxy's own answer and not the server's. The detail would be wrong if it claimed that the named host had answered. The wording also suits the two failures that happen before anything is sent, where there is no answer at all. I leave the proxy out, in keeping with the library's rule about proxy settings.

`kvproj_exchange_failure` has to keep calling `kvproj_call_failed` directly. Its text comes from `tessaro_exchange_why`, which by the library's description already names the host and port, and the new helper would name them twice. The comment at the top says that the words of the failures are the support library's. That needs a supplement, since the failures worded here now have a rule of their own.

The helper needs `vsnprintf` and the `va_list` macros, so I include `<stdarg.h>` and `<stdio.h>` next to the library's headers. Including them again does no harm if the surrounding program already has them. The order inside the helper matters a little: the address is written first, because its length decides how much room the text gets, and the line breaks are replaced before the two are joined.

A test should pin down the full detail for a fault, an HTTP error and an unexpected message against a known host and port, and the refused encoding if a request can be made to fail that way. It should also cover an IPv6 host, a faultstring with a line break whose copy in the caller's fault stays intact, and a text long enough to be cut, where the detail must still end with the port and the closing parenthesis. Any existing test that compares one of these details as a whole, and not just its beginning, would have to expect the address; that still has to be checked.

@@ -1,6 +1,10 @@
 //one call per operation exchanges its request and answer on the client's connection, which stays
 //open for the next call while the server keeps it open (HTTP/1.1 keep-alive); the proxy it goes
-//through and the words of its failures are the support library's
+//through and the words of its failures are the support library's; the failures worded here name the
+//host and port called as the library's do (kvproj_call_failed_at)
+#include <stdarg.h>
+#include <stdio.h>
+
 #include "tessaro_proxy_choice.h"
 #include "tessaro_call_failure.h"
 
@@ -20,6 +24,47 @@
 #define kvproj_unmade_connection tessaro_client_unmade_connection
 #define kvproj_call_port tessaro_client_call_port
 
+//what the address at the end of a failure's detail takes besides the host: its words, the brackets,
+//the port's digits and the text's end
+#define KVPROJ_FAILURE_ADDRESS_AROUND 32
+
+//the host and port a call went to, as they end a failure's detail, into address (size bytes): a host
+//too long for it is cut, the port never
+static void kvproj_failure_address(const kvproj_client_t *client, char *address, size_t size)
+{
+	const char	*host = client->host;
+	//an IPv6 address goes in brackets, else its end and the port run together
+	int	brackets = strchr(host, ':') != NULL && host[0] != '[';
+
+	snprintf(address, size, " (in the call to %s%.*s%s:%u)", brackets ? "[" : "",
+		(int)size - KVPROJ_FAILURE_ADDRESS_AROUND, host, brackets ? "]" : "", (unsigned int)client->port);
+}
+
+//makes a text one line: a server's words may hold line breaks, a failure's detail holds none
+static void kvproj_failure_one_line(char *text)
+{
+	for(text += strcspn(text, "\r\n"); *text != '\0'; text += strcspn(text, "\r\n"))
+		*text = ' ';
+}
+
+//a failure worded here: its detail is the text given, on one line, and the host and port called. The
+//address takes half of the detail at most and the text is cut to what it leaves, so that both are
+//always told. Returns the result. A text of the library's names the address already: that one goes to
+//kvproj_call_failed
+static int kvproj_call_failed_at(kvproj_client_t *client, int result, const char *format, ...)
+{
+	char	why[sizeof(client->error_detail)];
+	char	address[sizeof(client->error_detail) / 2];
+	va_list	args;
+
+	kvproj_failure_address(client, address, sizeof(address));
+	va_start(args, format);
+	vsnprintf(why, sizeof(why) - strlen(address), format, args);
+	va_end(args);
+	kvproj_failure_one_line(why);
+	return kvproj_call_failed(client, result, "%s%s", why, address);
+}
+
 //why the exchange's last attempt failed: sending (result KVPROJ_ERR_SEND), reading the answer
 //(KVPROJ_ERR_RECEIVE), decoding it (KVPROJ_ERR_DECODE) or its security check (KVPROJ_ERR_SECURITY),
 //from what the transport and the packet reader kept
@@ -94,7 +139,7 @@
 			kvproj_set_attachment(request, own->attachment, (unsigned int)own->attachment_length) != 0){
 		request->attachment = own->attachment;
 		request->attachment_length = own->attachment_length;
-		return kvproj_call_failed(client, KVPROJ_ERR_MEMORY, "no memory for a copy of the attachment");
+		return kvproj_call_failed_at(client, KVPROJ_ERR_MEMORY, "no memory for a copy of the attachment");
 	}
 	if(authorization != NULL)
 		request->authorization = authorization;
@@ -137,7 +182,7 @@
 	memset(proxy_value, 0, sizeof(proxy_value));
 	//a request its encoders refused goes nowhere: that is the last word (what they said is in the request)
 	if(result != 0 && trans->failure == 0)
-		kvproj_call_failed(client, result, "the request could not be encoded%s%s", request->decode_error[0] != '\0' ? ": " : "", request->decode_error);
+		kvproj_call_failed_at(client, result, "the request could not be encoded%s%s", request->decode_error[0] != '\0' ? ": " : "", request->decode_error);
 	kvproj_request_give_back(request, &own);
 	return result;
 }
@@ -167,7 +212,7 @@
 	int	result;
 
 	if(pk->msg_type == KVPROJ_PROTO_SOAP_FAULT){
-		result = kvproj_call_failed(client, KVPROJ_FAULT, "SOAP fault %.100s: %.300s", pk->msg.soap_fault.faultcode, pk->msg.soap_fault.faultstring);
+		result = kvproj_call_failed_at(client, KVPROJ_FAULT, "SOAP fault %.100s: %.300s", pk->msg.soap_fault.faultcode, pk->msg.soap_fault.faultstring);
 		//the fault, with what its detail was decoded into, goes to the caller: the packet's free leaves it
 		if(fault != NULL){
 			memcpy(fault, &pk->msg.soap_fault, sizeof(*fault));
@@ -177,9 +222,9 @@
 	}
 	if(pk->msg_type == KVPROJ_PROTO_HTTP){
 		client->http_status = pk->msg.http_msg.err_code;
-		return kvproj_call_failed(client, KVPROJ_ERR_HTTP, "HTTP %d %.*s%s%.240s%s", pk->msg.http_msg.err_code, kvproj_reason_length(pk),
+		return kvproj_call_failed_at(client, KVPROJ_ERR_HTTP, "HTTP %d %.*s%s%.240s%s", pk->msg.http_msg.err_code, kvproj_reason_length(pk),
 			pk->msg.http_msg.err_code_string, pk->decode_error[0] != '\0' ? " (the body is no SOAP fault: " : ", no SOAP fault",
 			pk->decode_error, pk->decode_error[0] != '\0' ? ")" : "");
 	}
-	return kvproj_call_failed(client, KVPROJ_ERR_UNEXPECTED, "the answer is another message (msg_type 0x%x) than the operation's response", pk->msg_type);
-}
+	return kvproj_call_failed_at(client, KVPROJ_ERR_UNEXPECTED, "the answer is another message (msg_type 0x%x) than the operation's response", pk->msg_type);
+}
